The rounded boxes in the front panel picture each repeat the same pen, brush and draw calls, and some skip the pen and rely on whatever an earlier shape left set. The key outlines, for example, come from the status lamps. Each box should state its own outline and fill in one consistent way, so parts can be moved or recoloured safely. The picture must stay exactly the same.

Draw paints five rounded boxes: the outer panel, the inner panel, the display and two small keys. Each one needs a pen, a brush and a drawRoundedRect call with the same radius passed twice. The outer panel and the display spell out all three steps. The inner panel sets only a brush and reuses the outer panel's pen. The two keys also set only a brush, and their pen is the one that the lamp loop set on its last pass. Nothing at the keys says so, and that is the real weakness: the order of the statements silently decides a colour.

I want one small function that takes the painter, the rectangle, the radius, the outline pen and the fill colour, and makes those three calls. Because the outline is a required argument, a box cannot be drawn with a leftover pen by accident. Wrapping each part in save and restore would stop state from leaking, but it would add lines and keep the repetition. Merely adding a setPen call before the keys would cure the hidden dependency, but the repeated pattern would stay. The lamps are ellipses and the only such group here, so they keep their direct calls.

Where two parts share an outline on purpose, I give that pen a name so the sharing is visible. The two panel boxes use one pen of QColor(40, 40, 44) with width 2. The lamps and keys use one pen of QColor(25, 25, 25) with width 1. That pen can be set once before the lamp loop, since the loop body changes only the brush and drawing an ellipse leaves the pen alone.

Take the key at QRectF(194, 92, 30, 24). At present it gets the fill QColor(110, 114, 122) and, from the lamp with i equal to 2, the outline QColor(25, 25, 25) at width 1. With the new function it gets the same values, passed explicitly. The difference shows if someone moves the keys directly after the BOOT text: today their outline would turn into the text's QColor(140, 230, 160), whereas afterwards it stays dark. The display box at QRectF(26, 80, 150, 48) keeps its radius of 4, its QColor(20, 20, 20) outline at width 2 and its QColor(40, 70, 50) fill.

The function leaves its pen and brush set on the painter, just as the direct calls do. That is harmless, because the display text sets its own pen straight after the box, and so does the Run/Stop button after the keys. The drawing order is unchanged, which matters because the inner panel must cover the outer one. A check should compare the rendered image pixel by pixel before and after, on the same machine so that fonts do not interfere, and expect no difference.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// Draws one rounded box. The outline and the fill are always given, so that no box depends on
+// the pen or brush that an earlier part of the picture left behind.
+void DrawBox(QPainter& p, const QRectF& rect, qreal radius, const QPen& outline,
+             const QColor& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 void Draw(QPainter& p)
 {
 
     // Panel
-    p.setPen(QPen(QColor(40, 40, 44), 2));
-    p.setBrush(QColor(72, 76, 84));
-    p.drawRoundedRect(QRectF(6, 30, 388, 120), 10, 10);
-    p.setBrush(QColor(58, 61, 68));
-    p.drawRoundedRect(QRectF(14, 38, 372, 104), 6, 6);
+    const QPen edge(QColor(40, 40, 44), 2);
+    DrawBox(p, QRectF(6, 30, 388, 120), 10, edge, QColor(72, 76, 84));
+    DrawBox(p, QRectF(14, 38, 372, 104), 6, edge, QColor(58, 61, 68));
 
     // Name plate
     QFont bold("DejaVu Sans", 16, QFont::Bold);
@@ -27,23 +35,22 @@
     p.drawText(QRectF(26, 46, 80, 26), Qt::AlignLeft | Qt::AlignVCenter, "QZ7");
 
     // Display
-    p.setPen(QPen(QColor(20, 20, 20), 2));
-    p.setBrush(QColor(40, 70, 50));
-    p.drawRoundedRect(QRectF(26, 80, 150, 48), 4, 4);
+    DrawBox(p, QRectF(26, 80, 150, 48), 4, QPen(QColor(20, 20, 20), 2), QColor(40, 70, 50));
     p.setPen(QColor(140, 230, 160));
     p.setFont(QFont("DejaVu Sans Mono", 11));
     p.drawText(QRectF(32, 84, 140, 40), Qt::AlignCenter, "BOOT");
 
     // Status lamps and two small keys
     const QColor lamps[] = {QColor(90, 200, 90), QColor(230, 180, 60), QColor(200, 70, 60)};
+    const QPen thin(QColor(25, 25, 25), 1);
+    p.setPen(thin);
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(25, 25, 25), 1));
         p.setBrush(lamps[i]);
         p.drawEllipse(QPointF(200 + 18 * i, 58), 5, 5);
     }
-    p.setBrush(QColor(110, 114, 122));
-    p.drawRoundedRect(QRectF(194, 92, 30, 24), 4, 4);
-    p.drawRoundedRect(QRectF(232, 92, 30, 24), 4, 4);
+    const QColor key(110, 114, 122);
+    DrawBox(p, QRectF(194, 92, 30, 24), 4, thin, key);
+    DrawBox(p, QRectF(232, 92, 30, 24), 4, thin, key);
 
     // Run/Stop button, plain: the picture shows the QZ7 as the updater found it, in its boot
     // loader; the instruction to hold the button belongs to the directions, before the banner.
